The small-command tests can only load a BPL file into model A, so the BPL description row is never checked for model B. A row that showed the wrong model's description would go unnoticed. With an undescribed model A and a described model B loaded together, the tests should confirm that each model's row answers for its own model, and leave both models unloaded afterwards.

The limit sits in the fixture. `load_text` writes a BPL file, calls `load_BPL_path(0, path)` and returns `current_frame(0)`, so slot 0 is the only slot it can fill. `TearDown` matches that and empties slot 0 alone. The commands themselves are not tied to slot 0: a row hands over a pointer into `Mix`, whose entries name the model slot, and `bpl_description_text` takes a slot as its argument. If the description command ignored its client data and always read slot 0, a test that loads only model A could not tell the difference.

I give `load_text` a third parameter, `slot`, with the default 0, and use it both for the load and for the returned frame. A call with two arguments, such as `load_text("model_a", text)`, still loads slot 0 and returns its current frame. `load_text("model_b", text, 1)` does not compile today; with the parameter it loads slot 1 and returns the current frame of that slot. The alternative is to write the file and call `load_BPL_path` inside the new test, but that repeats the capture of standard error, the `settle()` and the null result on failure, all of which the helper already handles.

The cleanup has to follow. The tests share one program window, so a model B left behind would be carried into whichever test runs next. `delete_model` does nothing for an empty slot, so `TearDown` can empty slot 1 after every test, including those that never fill it. Doing it there rather than at the end of the new test also covers an `ASSERT_` failure that leaves the test early. The comments on the fixture and on `load_text` both speak of slot 0, so they need to change as well.

For the new test I leave model A without a description and give model B the two lines "# only model B\n# has this text\n". This arrangement exposes a mix-up in either direction. `bpl_description_text(0)` must be empty and `bpl_description_text(1)` must return exactly those two lines. The row with `&Mix[0]` must answer "No BPL description available!" and keep `formHT` unmanaged, while the row with `&Mix[1]` must show the pane with model B's text. A command stuck on slot 0 would post the message a second time and leave the pane closed; one stuck on slot 1 would open the pane on the first call. Two described models would catch the same fault, but they would not exercise the message while another slot does hold a description.

The test then clicks `cancel_button` and waits until `form0` is back and `formHT` is gone, so that the pane does not stay open for a later test. Last, it compares the recorded messages again: there must still be just the one from model A's row, which shows that model B's row opened the pane without posting a message as well.

@@ -25,8 +25,8 @@
 const main_window_widgets& mw = main_window();  // the program's widgets
 
 // Puts every test on the same footing: title page hidden, panels shown, messages recorded.
-// TearDown() empties slot 0 and returns to graphics mode 0, because the tests share one program
-// window.
+// TearDown() empties slots 0 and 1 and returns to graphics mode 0, because the tests share one
+// program window.
 class SmallCommandRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,20 +44,22 @@
     }
     void TearDown() override {
         delete_model(0);
+        delete_model(1);  // does nothing for the tests that load model A alone
         set_graphics_mode(0);
         settle();
     }
-    // Goes through a real file, so the text takes the same path as a user's BPL file into slot 0.
-    // Returns nullptr when the load reports 0, which callers must assert on before using the
-    // frame. What the loader prints to standard error is captured and dropped.
-    frame_t* load_text(const std::string& name, const std::string& text) {
+    // Goes through a real file, so the text takes the same path as a user's BPL file into the
+    // slot (0 model A, 1 model B). Returns nullptr when the load reports 0, which callers must
+    // assert on before using the frame. What the loader prints to standard error is captured and
+    // dropped.
+    frame_t* load_text(const std::string& name, const std::string& text, int slot = 0) {
         const std::string path = fresh_dir("small_commands") + "/" + name + ".bpl";
         write_text(path, text);
         testing::internal::CaptureStderr();
-        const int ok = load_BPL_path(0, path);
+        const int ok = load_BPL_path(slot, path);
         testing::internal::GetCapturedStderr();
         settle();
-        return ok ? current_frame(0) : nullptr;
+        return ok ? current_frame(slot) : nullptr;
     }
     // A void function of its own because ASSERT_NE returns without a value on failure, which
     // load_text() could not do.
@@ -110,6 +112,28 @@
     EXPECT_FALSE(XtIsManaged(mw.formHT));
 }
 
+TEST_F(SmallCommandRows, BplDescriptionIsThatOfTheRowsOwnModel) {
+    // Only model B is described, so a command that read the other slot fails for either row.
+    const std::string block = "# only model B\n# has this text\n";
+    ASSERT_NE(nullptr, load_text("model_a", ">two\n" + two_hairpins));
+    ASSERT_NE(nullptr, load_text("model_b", block + ">two\n" + two_hairpins, 1));
+    EXPECT_EQ("", bpl_description_text(0));
+    EXPECT_EQ(block, bpl_description_text(1));
+    const std::vector<std::string> none_for_A{"No BPL description available!"};
+    find_command("bpl_description")(nullptr, &Mix[0], nullptr);
+    EXPECT_EQ(none_for_A, shown.messages);
+    EXPECT_FALSE(XtIsManaged(mw.formHT));
+    find_command("bpl_description")(nullptr, &Mix[1], nullptr);
+    settle();
+    EXPECT_TRUE(XtIsManaged(mw.formHT));
+    char* text = XmTextGetString(mw.text_w);
+    EXPECT_EQ(block, text);
+    XtFree(text);
+    click(mw.cancel_button);
+    ASSERT_TRUE(wait_until([] { return XtIsManaged(mw.form0) && !XtIsManaged(mw.formHT); }));
+    EXPECT_EQ(none_for_A, shown.messages);  // model B's row added no message
+}
+
 TEST_F(SmallCommandRows, RecomputeCenterOfMassCentresTheViewOnTheBranch) {
     frame_t* f = load_text("com", ">two\n" + two_hairpins);
     ASSERT_NE(nullptr, f);
